The I/O component promises that a file save which fails leaves a file of that name as it was and makes no new one. The tests cover only half of that: they look for a stray new file, never at a file that was already there. The fake writer also cannot give up midway, so a stopped save goes untested. Please cover failed saves over an existing file for a missing writer, a missing bitmap and a writer that stops, plus a successful save that replaces a longer old file completely. Losing a user's picture is the worst failure here.

The component's header states a firm contract for SaveFormatToFile: a save that fails, whether for lack of a writer, for lack of a usable bitmap or because the writer stops, leaves a file of that name as it was and makes none. That sentence has two halves. The test for saves without a usable bitmap holds the component to the second half only, because it saves to a name that does not exist and then expects that the name still does not exist.

The first half is the one that matters to a user. Someone who saves over yesterday's picture and hits a failure loses data if the old file is truncated first. Suppose the component opened the target by creating it, found no bitmap, and then deleted the file to tidy up. The present check would pass, since std::filesystem::exists(name) is false afterwards, yet any file that stood there before the save would be gone.

The third cause of failure, a writer that stops, cannot be produced at all today. FakeWriter leaves its TPVProgressRecord parameter unnamed and always finishes by writing the whole of Fake.Output. So the fake has no way to say that it gave up, and no test can put the component in the position where some bytes are already written and the save then has to be abandoned. That is the most delicate of the three cases, because the target has really been written to by then.

I therefore give the fake writer a switch, WriterStops, which is off by default so that the tests that leave it alone get the same twelve bytes as before. When it is on, the writer puts out the first half of Output and raises the abort flag through Progress. Writing something before stopping is deliberate. A writer that stopped without output would not distinguish a component that discards partial data from one that merely discards an empty result.

I consider throwing from the fake writer instead, but the contract speaks of a writer that stops, and the progress record is the channel a codec is handed for that. An exception is a different path, and the header does not spell out how a save treats one. I would rather pin what is promised than guess at that behaviour.

The checks need a known old file and a way to read it back. Both fit in the fixture as small static helpers built on TMemoryStream, which already offers SaveToFile and LoadFromFile, and the existing Bytes helper turns the stream into a string. A reader based on std::ifstream would work too, but it would bring in another header and a second style of file access for no gain.

The old content is chosen for its length. It has 40 characters, against the 12 of "ENCODED-DATA", and this matters for the successful save. If a save wrote over the old file in place without cutting it, the file would hold "ENCODED-DATA" followed by the last 28 old characters. Comparing the whole content with Fake.Output catches that, whereas an old file of 12 bytes or fewer would hide it.

Take PNG with a stopping writer and the old file in place. With the present FakeWriter the situation cannot arise: all twelve bytes go out and nothing raises the abort flag. With the switch on, the writer puts out "ENCODE" and raises the flag. The test then expects Aborting, one finish event, one writer call, and the 40 old characters still in the file. A component that kept the partial result would show the six characters "ENCODE" there, and the comparison would fail.

Take GIF with no bitmap attached as the second example. The present lines save once to a free name, expect Aborting and one finish event, and find no file. The new lines go on with the same component: they put the old file at that name and save again. They expect finishes_ to be 2 and the 40 characters to be unchanged. An implementation that truncates the target before it looks at the bitmap would leave an empty string there, which the present lines cannot notice.

The missing writer gets a test of its own that walks the ids from 0 up to kCodecTableSize, because the promise is not tied to a format. It empties one table entry at a time, just for one pass of the loop. For the stopping writer and the successful save I use five formats: GIF, PSD, PNG, TIFF and JPEG. The test without a bitmap already runs over three of them, and TIFF and JPEG widen the sample without turning the test into a full matrix. The bitmap is pv24RGB, which all five can probably take.

The stopping writer is tried both with no file at the name and with the old one there, since each half of the promise could break alone. Each pass uses a new TPictavoIO. That way the abort flag from one save cannot colour the next, and the test rests on no assumption about when the component clears the flag. Checking that WriteCalls is 1 also matters, because without it the test would pass if the save failed earlier for some unrelated reason.

There is one more thing a failed save can leave behind, namely a temporary. TReplacingFileStream is described as a new file that takes the place of the old one only at the end, so the component probably writes beside the target. For that reason the tests other than the one for the missing writer remove the named file after each check, and in them the folder has to be empty at the end. In the test without a bitmap this keeps the existing check on folder_.Entries() meaningful, and I reword the comment above it, because a file is now placed there on purpose and taken away again.

The successful save belongs with the failures even though nothing goes wrong in it. Tests that only demand the old file survive would be satisfied by a component that never replaces anything. Expecting exactly Fake.Output after a good save over the old file closes that loophole, and it uses the same helper and the same old content.

I leave stream saves out of this. The promise about the old content concerns files, and what a caller's stream holds after a writer gives up is not described in the header, so an expectation there would be invented. None of the existing checks is dropped or weakened, and no production code has to change, since the new expectations restate what the header already says. If one of them fails, the fault most likely lies in the component and not in the test.

@@ -45,6 +45,9 @@
   // FakeWriter appends these 12 bytes to the stream, so framed and unframed saves can be measured
   // by their length.
   std::string Output = "ENCODED-DATA";
+  // Makes FakeWriter give up midway: it writes the first half of Output, raises the abort flag
+  // and returns.
+  bool WriterStops = false;
 };
 // The fakes are free functions, so they report through this one global. The fixture constructor
 // resets it before each test.
@@ -89,9 +92,10 @@
 }
 
 // Stands in for every writer. It records the stream position, the bitmap's format and width, the
-// icon lists and whether a mask came, then writes Output where the stream stands.
-void FakeWriter(TStream& Stream, TPVBitmap& Bitmap, TIOParamsVals& Params, TPVProgressRecord&,
-                const TPVMask* Mask) {
+// icon lists and whether a mask came, then writes Output where the stream stands, or only half of
+// it when it is told to stop.
+void FakeWriter(TStream& Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
+                TPVProgressRecord& Progress, const TPVMask* Mask) {
   ++Fake.WriteCalls;
   Fake.WriteStartPosition = Stream.GetPosition();
   Fake.WrittenFormat = Bitmap.GetPixelFormat();
@@ -99,6 +103,12 @@
   Fake.WrittenIconSizes = Params.ICO_Sizes;
   Fake.WrittenIconBitCounts = Params.ICO_BitCounts;
   Fake.WriterGotMask = Mask != nullptr;
+  if (Fake.WriterStops) {
+    // Some bytes are out already, so the component has a partial result to throw away.
+    Stream.WriteBuffer(Fake.Output.data(), static_cast<int32_t>(Fake.Output.size() / 2));
+    *Progress.Aborting = true;
+    return;
+  }
   Stream.WriteBuffer(Fake.Output.data(), static_cast<int32_t>(Fake.Output.size()));
 }
 
@@ -128,6 +138,20 @@
     // Copies the stream's whole memory regardless of its position, so bytes written before a save
     // are included.
     return {static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize())};
+  }
+
+  // What a file holds before a save that must keep it or replace it whole. It is longer than
+  // FakeWriter's Output, so writing over it in place would leave its end behind.
+  static constexpr char kOldFile[] = "the file that stood here before the save";
+  static void PutOldFile(const std::string& name) {
+    TMemoryStream data;
+    data.WriteBuffer(kOldFile, sizeof kOldFile - 1);
+    data.SaveToFile(name);
+  }
+  static std::string FileBytes(const std::string& name) {
+    TMemoryStream data;
+    data.LoadFromFile(name);
+    return Bytes(data);
   }
 
   ScopedOverride<std::array<TPVCodecEntry, kCodecTableSize>> codecs_;
@@ -507,10 +531,80 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finishes_, 1);
     EXPECT_FALSE(std::filesystem::exists(name));
-  }
-  // No writer ran for any of the three formats, and the folder holds no file, not even an empty
-  // one.
+    // A file already of that name keeps its bytes. It is removed again for the folder check below.
+    PutOldFile(name);
+    io.SaveFormatToFile(id, Wide(name));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(finishes_, 2);
+    EXPECT_EQ(FileBytes(name), kOldFile);
+    std::filesystem::remove(name);
+  }
+  // No writer ran for any of the three formats, and the saves left no file of their own in the
+  // folder, not even an empty one.
   EXPECT_EQ(Fake.WriteCalls, 0);
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(LoadSave, AFileSaveWithoutAWriterKeepsTheOldFile) {
+  const std::string name = folder_.File("old.bin");
+  for (TPVFileFormatId id = 0; id < kCodecTableSize; ++id) {
+    SCOPED_TRACE(id);
+    ScopedOverride<TPVCodecEntry> missing(CodecTable[static_cast<size_t>(id)], {});
+    TPictavoIO io(nullptr);
+    Listen(io);
+    finishes_ = 0;
+    ASSERT_TRUE(io.GetWorkBitmap()->Allocate(3, 3, pv24RGB));
+    PutOldFile(name);
+    io.SaveFormatToFile(id, Wide(name));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(FileBytes(name), kOldFile);
+  }
+}
+
+TEST_F(LoadSave, AFileSaveWhoseWriterStopsMakesNoFileAndKeepsAnOldOne) {
+  Fake.WriterStops = true;
+  for (const TPVFileFormatId id :
+       {kFormatGIF, kFormatPSD, kFormatPNG, kFormatTIFF, kFormatJPEG}) {
+    for (bool oldFile : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (oldFile ? " old file" : " no file"));
+      Fake.WriteCalls = 0;
+      TPictavoIO io(nullptr);
+      Listen(io);
+      finishes_ = 0;
+      ASSERT_TRUE(io.GetWorkBitmap()->Allocate(4, 2, pv24RGB));
+      const std::string name = folder_.File("stopped" + std::to_string(id));
+      if (oldFile) PutOldFile(name);
+      io.SaveFormatToFile(id, Wide(name));
+      EXPECT_TRUE(io.Aborting);
+      EXPECT_EQ(finishes_, 1);
+      // The save got as far as the writer, so it is the half-written output that was dropped.
+      EXPECT_EQ(Fake.WriteCalls, 1);
+      ASSERT_EQ(std::filesystem::exists(name), oldFile);
+      if (oldFile) {
+        EXPECT_EQ(FileBytes(name), kOldFile);
+      }
+      std::filesystem::remove(name);
+    }
+  }
+  // Nothing else is left behind, such as a temporary beside the target.
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(LoadSave, AFileSaveThatSucceedsReplacesTheWholeOldFile) {
+  for (const TPVFileFormatId id :
+       {kFormatGIF, kFormatPSD, kFormatPNG, kFormatTIFF, kFormatJPEG}) {
+    SCOPED_TRACE(id);
+    TPictavoIO io(nullptr);
+    ASSERT_TRUE(io.GetWorkBitmap()->Allocate(4, 2, pv24RGB));
+    const std::string name = folder_.File("replaced" + std::to_string(id));
+    PutOldFile(name);
+    io.SaveFormatToFile(id, Wide(name));
+    EXPECT_FALSE(io.Aborting);
+    // The shorter output is all there is: no end of the old file follows it.
+    EXPECT_EQ(FileBytes(name), Fake.Output);
+    std::filesystem::remove(name);
+  }
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
